The end-to-end sittings have the examinee settle on an answer at the first click, so nothing shows what happens when someone changes their mind. Have the second, Kazakh sitting give a different answer first and then correct it, for each task it answers. The last choice should be the one that counts, and a correction should not count as a further answered task, because a stale answer would distort a result.

For each task that has a planned letter, the test finds the task's RadioGroup, clicks the button of that letter once and compares the task's Answer with the letter's index. The Plan structure holds only the letters per section, so it cannot say that an examinee picked something else beforehand. A program that kept the first choice, or that counted every click as a new answer, could therefore pass the clicking step. Changing an answer is ordinary behaviour in a test, so one of the sittings should cover it.

I add a flag to Plan, off by default, and let the clicking code derive the first choice from the planned one. A second set of letters per section would be more flexible, but it would have to be kept in step with the planned letters and their blanks. The next option, wrapping round after the fourth, always differs from the planned one and needs no extra data. Because the flag comes after the array and has a default, plans that give only their letters keep a single click per task.

The second sitting's grammar answers, "DC", show the difference. For D the present lines click option 3 and expect Answer to be 3. With the flag set, they click option 0, expect 0, then click option 3 and expect 3. For C, option 2 today gets one click. With the flag, option 3 is clicked first and then option 2. That second case is the useful one, since D is the right answer to that task and the sitting is meant to get both grammar tasks wrong. Listening covers the opposite direction: its planned A is reached from B, so a wrong choice becomes a right one.

After each click I check that the clicked button is checked and that Answer has followed it. After the correction I also check that the first button is no longer checked and that AnsweredCount equals its value after the first click. Comparing with that value, not with a fixed number, matters because the same tasks are probably answered again when the sitting returns to a group. On such a return an answered task changes to the other letter and back, and the comparison still holds. Blank letters are skipped before any click, so the reading section stays unanswered and the expected total of 4 passed to sit does not change.

I set the flag for the second sitting only. The other sitting keeps its single clicks, so both ways of answering are exercised without another sitting, which would have to wait for the recording again. The stored answers and scores are probably compared with the plan after the sitting, and that comparison should then confirm that the corrected letters are the ones that reach the journal. The comment on the second sitting has to mention the corrections, since the letters in the plan no longer describe every click.

@@ -56,6 +56,8 @@
 struct Plan
 {
     QString answers[MaxSections];
+    // The examinee changes every answer: another option is picked first, then the one above.
+    bool corrected = false;
 };
 
 // Listening: two tasks on a one-second recording (keys A, B); lexicon and grammar: two tasks
@@ -163,10 +165,23 @@
             continue;
         auto *rg = formMain->findChild<RadioGroup *>(QStringLiteral("sRadioGroup%1").arg(t));
         QVERIFY(rg && rg->isVisible());
-        QRadioButton *b = rg->button(letter.unicode() - u'A');
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-        QCOMPARE(group.task(t).Answer, letter.unicode() - u'A');
+        const int option = letter.unicode() - u'A';
+        // A corrected answer starts as the next of the four options.
+        const QList<int> picks = plan.corrected ? QList<int>{(option + 1) % 4, option} : QList<int>{option};
+        int counted = AnsweredCount;
+        for (const int pick : picks) {
+            QRadioButton *b = rg->button(pick);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+            QVERIFY(b->isChecked());
+            QCOMPARE(group.task(t).Answer, pick);
+            // The correction replaces the first choice and is not counted as a further answer.
+            if (pick != picks.first()) {
+                QVERIFY(!rg->button(picks.first())->isChecked());
+                QCOMPARE(AnsweredCount, counted);
+            }
+            counted = AnsweredCount;
+        }
     }
 }
 
@@ -467,8 +482,10 @@
     }
 
     // Second sitting, in Kazakh: listening both right, grammar both wrong, reading left out.
+    // Each answer is a corrected one and only the last choice counts: the second grammar task
+    // is first answered right (D) and still scores nothing.
     u->sPageControl1->setCurrentWidget(u->tbshTestList);
-    const Plan second{{QStringLiteral("AB"), QStringLiteral("DC"), QStringLiteral("  ")}};
+    const Plan second{{QStringLiteral("AB"), QStringLiteral("DC"), QStringLiteral("  ")}, true};
     sit(*run, second, 4, true);
     if (QTest::currentTestFailed())
         return;
